The image format test ties its cases together by position. PNG is recognised by being second in the list of formats, the extensions are spelled out again in the pattern that evens out the reports, and the outputs and reports sit in arrays where index 0 silently means TIFF. Adding or reordering a format can therefore break the test for reasons unrelated to decoding. Please make each format's treatment follow from its name, with TIFF as the explicit reference. A nonzero exit status should also say which format failed. Keep the existing checks and the five formats.

The test stores the same three pages as TIFF, PNG, BMP, GIF and PPM, runs the evaluation once per format and expects identical output and reports. What it checks is sound, but the bookkeeping is fragile. The loop variable `f` does three jobs: it selects the extension from `formats`, it decides which save call to use, and it addresses the `reports` and `outputs` arrays. None of these connections is stated anywhere; a reader has to count entries to see that `f == 1` means PNG and that `outputs[0]` is the TIFF run.

The save branch is the worst of them. Suppose someone puts a new format between "tif" and "png". Index 1 is then the new format, so its pages go through `NQPNGImage` and hold PNG data under a different extension, while the real PNG pages take the `image->nqSaveImage` route. That route probably does not serve PNG, since the test goes out of its way to call the codec directly. Either way, the resulting failure would point at image decoding when the real cause is the order of a list.

The second weakness is the pattern `\.(png|bmp|gif|ppm)\n`, which repeats the format list by hand. The page headings in the report name the image files, so each extension has to become `.tif` before the comparison. A sixth format added only to `formats` would keep its own extension in the headings and differ from the reference on that alone.

I want one local operation that takes a format name and returns what the run gives, so that everything specific to a format derives from that string. A lambda inside the test suits this better than a free function, because the body needs the workspace, the pages and both zone lists, and a free function would have to take all of them as parameters. The folder and file layout inside the body can then stay as it is. The result is a small struct, `Outcome`, with the standard output and the normalised report, which replaces two parallel arrays with one named value.

I considered merely replacing `f == 1` with a comparison against "png" and leaving the rest. That fixes the save branch but keeps the duplicated extension list and the meaning of index 0. A table pairing each format with a save function would also work, but it is heavy machinery for a single exception among five formats. Comparing the name in the branch is enough, and computing the image path once beforehand lets both save calls share it.

For the report, the pattern becomes a literal dot, the current format and a newline. In the PNG run, a heading line `grey.png` becomes `grey.tif` under the present pattern, and it does so under the new one too. In the TIFF run, the present pattern matches no `.tif` heading, while the new one replaces `.tif` with `.tif`, so the text is the same. The formats are plain letters, so nothing in them needs escaping for the regular expression.

One constraint remains and deserves an accurate comment. The heading `grey.tif` is eight characters long and is followed by eight equals signs, so the underline probably follows the length of the name. An extension that is not three letters long would change the underline, and replacing the extension alone would not hide that. The current comment says the names are as long in either format, which suggests two formats where there are five. I reword it, along with the same "either format" in the comment at the top of the test.

The comparison then reads as intended: evaluate TIFF first, check its output against the three expected result names, and compare each of the other four with it. The evaluations of those four now happen inside the `SCOPED_TRACE`, so any failure in them carries the format. The TIFF run has no trace around it, so I also append the format to the exit status expectation; today a nonzero status does not say which format caused it. Comparisons now follow each run instead of waiting for all five, which changes nothing about what is compared, because every format works in its own folder.

No check should disappear. The exit status is still expected to be 0 for all five formats, both equalities still cover the four non-TIFF formats, and the two searches for the file count and the `grey.tif` heading still apply to the TIFF report. Those searches matter because identical but empty reports would otherwise satisfy the equalities. No new test is needed, as this test is itself what pins the behaviour down.

@@ -16,9 +16,15 @@
 
 using e2e::zone;
 
+// What a run gives: its standard output, and its report with the time stamps
+// masked and the page images named as TIFF files.
+struct Outcome {
+    std::string output, report;
+};
+
 TEST(ImageFormats, CopiesOfTheSamePagesInEveryLosslessFormatGiveIdenticalReports) {
     // Shows: binary, grey and colour pages decode to the same pixels from
-    // either format, so every score, pair and count of the run is the same.
+    // every format, so every score, pair and count of the run is the same.
     NQImage binary = e2e::pageImage(120, 80, {{10, 10, 40, 20}, {60, 12, 50, 8}, {20, 50, 90, 20}});
     NQImage grey = NQBitsPerPixelConverter::nqBinary2Gray(binary);
     for (int x = 20; x < 110; ++x)
@@ -40,39 +46,38 @@
     e2e::Workspace ws;
     const std::pair<const char*, const NQImage*> pages[] = {
         {"binary", &binary}, {"grey", &grey}, {"colour", &colour}};
-    const char* formats[] = {"tif", "png", "bmp", "gif", "ppm"};
-    constexpr int kFormats = sizeof formats / sizeof formats[0];
-    std::string reports[kFormats], outputs[kFormats];
-    for (int f = 0; f < kFormats; ++f) {
-        const std::string dir = formats[f];
+    // Evaluates the pages stored as `format`, in a folder of that name.
+    const auto evaluate = [&](const std::string& format) {
+        const std::string dir = format;
         for (const char* sub : {"", "/gt", "/res", "/images"})
             boost::filesystem::create_directory(ws.file(dir + sub));
         for (const auto& [name, image] : pages) {
-            const std::string file = std::string(name) + "." + formats[f];
-            if (f == 1)
-                NQPNGImage::createImageReader()->nqSaveImage(
-                    ws.file(dir + "/images/" + file).c_str(), *image);
+            const std::string file = std::string(name) + "." + format;
+            const std::string path = ws.file(dir + "/images/" + file);
+            if (format == "png")
+                NQPNGImage::createImageReader()->nqSaveImage(path.c_str(), *image);
             else
-                image->nqSaveImage(ws.file(dir + "/images/" + file).c_str());
+                image->nqSaveImage(path.c_str());
             ws.write(dir + "/gt/" + name + ".xml", e2e::documentXml(file, 120, 80, truth));
             ws.write(dir + "/res/" + name + ".xml", e2e::documentXml(file, 120, 80, result));
         }
         const e2e::Run run = e2e::runWexa(
             ws.file(dir), {"-g", "gt", "-r", "res", "-i", "images", "-o", "report.txt", "-detail"});
-        EXPECT_EQ(run.status, 0);
-        outputs[f] = run.out;
-        // The page headings name the image files; the names are as long in either format.
-        reports[f] = std::regex_replace(e2e::maskTimes(ws.read(dir + "/report.txt")),
-                                        std::regex("\\.(png|bmp|gif|ppm)\n"), ".tif\n");
+        EXPECT_EQ(run.status, 0) << format;
+        // The page headings name the image files; every extension is as long as "tif".
+        return Outcome{run.out, std::regex_replace(e2e::maskTimes(ws.read(dir + "/report.txt")),
+                                                   std::regex("\\." + format + "\n"), ".tif\n")};
+    };
+    const Outcome tif = evaluate("tif");
+    EXPECT_EQ(tif.output, "res/binary.xml\nres/colour.xml\nres/grey.xml\n");
+    for (const char* format : {"png", "bmp", "gif", "ppm"}) {
+        SCOPED_TRACE(format);
+        const Outcome copy = evaluate(format);
+        EXPECT_EQ(copy.output, tif.output);
+        EXPECT_EQ(copy.report, tif.report);
     }
-    EXPECT_EQ(outputs[0], "res/binary.xml\nres/colour.xml\nres/grey.xml\n");
-    for (int f = 1; f < kFormats; ++f) {
-        SCOPED_TRACE(formats[f]);
-        EXPECT_EQ(outputs[f], outputs[0]);
-        EXPECT_EQ(reports[f], reports[0]);
-    }
-    EXPECT_NE(reports[0].find("- Number of Files : 3\n"), std::string::npos) << reports[0];
-    EXPECT_NE(reports[0].find("grey.tif\n========\n"), std::string::npos) << reports[0];
+    EXPECT_NE(tif.report.find("- Number of Files : 3\n"), std::string::npos) << tif.report;
+    EXPECT_NE(tif.report.find("grey.tif\n========\n"), std::string::npos) << tif.report;
 }
 
 }  // namespace
